A game controller does nothing in a windowed run today: its events reach the desktop input and are dropped, so a project cannot bind an action to a pad. Let bindings name pad controls the way they name keys and mouse buttons: "pad a", "pad start", "pad up" for the d-pad, "pad left stick left" or "pad left stick press", "pad left trigger", and so on. Sticks and triggers should count as held past about half travel, without flickering there. Pads may be connected before the start or during play, and disconnecting one must leave no control stuck.

The switch in `Handle` knows keys, text, mouse, wheel and fingers. Whatever else SDL delivers lands in `default` and is dropped, and that includes the controller events. The constructor also only stores its three members, so nothing here asks SDL to start its controller support. Two things are therefore missing: SDL has to be told to watch for pads, and their events have to be translated into something the runtime's input understands.

The translation has a natural target. Keys and mouse buttons already go through `m_input.FeedKey` under a name, and `Input` drives every button and axis bound to that name. If a pad control is one more name, a project can list "pad a" beside "space" in a binding, and the down and up edges come from the machinery that already serves the keyboard. The names are lower case, like the ones `KeyName` makes, and the "pad " prefix keeps "pad left" apart from the arrow key called "left".

The alternative is `FeedAxis`, which takes a true analogue value. It wants the project's axis name, such as "Horizontal", and a binding has no field that says which stick drives which axis. I would have to hard-code axis names here or extend the binding format, and the latter is a change to the project file rather than to event routing. Treating each direction of a stick as a key loses the analogue range, but it works with the bindings as they are and also lets a stick direction drive a plain button.

For the face buttons I could use SDL's own strings, which are terse ones like "dpup" and "leftshoulder". I prefer a switch in the manner of `MouseButtonName`, because these names end up in project files and should read well there. A button without a case, such as the guide button that the system often claims, gives a null name and is skipped, just as extra mouse buttons are.

Stick names need a little care, because a stick can be both tilted and pressed. The directions are "pad left stick left", "pad left stick right", "pad left stick up" and "pad left stick down", and the click is "pad left stick press". SDL reports stick Y growing downwards, so the negative half of a Y axis is "up". A trigger only travels from 0 upwards, so it has a positive name and a null negative one.

A stick reports a stream of values, and a single threshold would flicker when the thumb rests near it. I use two limits: 16384 to press, which is half of the full 32767, and 12288 to let go. Which limit applies depends on whether the key is held already, and that needs memory. `Input::IsKeyHeld` answers exactly that question for any key as fed so far, so I need no extra member for it, and the class declaration can stay as it is.

Take an SDL_CONTROLLERAXISMOTION event for the left stick's X axis with value 20000. Under the present lines it reaches `default` and nothing happens. Under the new ones the negative half sees -20000 and stays up, while the positive half sees 20000, which is at least 16384, so "pad left stick right" is pressed. A following value of 13000 keeps it held, because the limit is now 12288. A value of 12000 lets it go, and 13000 after that does not press it again.

The far end of the range is worth checking too. SDL's axis value is a signed 16-bit number, so a stick pushed fully left can report -32768, whose negation does not fit in that type. The value is passed as an `int`, so negating it gives 32768 and the left direction is pressed as expected.

`FeedPadKey` feeds a key only when its held state differs from what was last fed. Without that check, every small movement of a tilted stick would repeat the same press. Feeds are also recorded for replays, so a chatty stick would probably fill a recording with lines that change nothing. A press and release arriving in one frame still both get through, since `IsKeyHeld` follows the feeds rather than the frame.

Starting the subsystem belongs in the constructor, but only when there is a window. A null window is the test setup, and tests should not depend on what is plugged into the machine. If `SDL_InitSubSystem` fails, the keyboard and mouse are unaffected, so I ignore the result. SDL announces pads that are already connected with the same SDL_CONTROLLERDEVICEADDED event it sends for later ones, so one path covers both cases.

SDL sends button and axis events only for opened controllers, so `OpenPad` opens the device that the event names. SDL can announce the same pad twice around start-up, and each open raises a reference count that a single close would not bring back to zero. `OpenPad` therefore looks the pad up by its instance id first and opens it only when it is not open yet. The added event carries a device index while the removed event carries an instance id, so the two cases cannot share one lookup.

Pulling the cable while a button is down is the case most likely to leave a control stuck. On SDL_CONTROLLERDEVICEREMOVED, `ClosePad` closes the controller if it is open and then releases every pad key that is still held. I do this explicitly instead of trusting the library to send the matching releases first. If it does send them, the held check makes the second round do nothing.

All pads share one set of names. With two pads connected, the latest event for a control decides its state, and removing one pad also lets go of what the other one holds until that control is used again. For a game whose bindings have no notion of a player number, I accept that. Telling pads apart would need numbered names, and could come later without breaking these.

A test can cover most of this with a null window and hand-made events. It should bind a button to "pad a" and check the down and up edges, then walk an axis through 20000, 13000 and 12000 to pin both limits. It should also check that a negative Y value means "up", and that a removed event releases a held button. Opening a real device needs hardware or a virtual joystick, so that part still has to be tried by hand. The comment at the top of the file should also mention pads, since it is where a reader learns what is routed and how.

@@ -3,7 +3,9 @@
  * deltas, and the left button and fingers as pointer presses. BeginEvents has to run before the
  * frame's events, because Handle asks the window whether the mouse is relative and decides by that
  * whether the pointer moves. Fingers keep their pointer id in m_fingers from touch down to lift,
- * so that several can be tracked at once.
+ * so that several can be tracked at once. Game controllers are opened as SDL announces them, and
+ * their buttons, stick directions and triggers are fed as keys named "pad ...". All pads share
+ * these names, so the latest event for a control decides whether it is held.
  */
 #include "engine/render/DesktopInput.h"
 
@@ -20,6 +22,11 @@
 
 namespace engine {
 namespace {
+
+// How far a stick or trigger has to travel, out of 32767, to count as a held key, and how far it
+// has to come back to be let go. The gap keeps one resting near a limit from flickering.
+constexpr int kPadPress = 16384;
+constexpr int kPadRelease = 12288;
 
 std::string KeyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
@@ -27,6 +34,68 @@
     // values, which is undefined.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Null for buttons that bindings cannot name, such as the guide button.
+const char* PadButtonName(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return "pad a";
+        case SDL_CONTROLLER_BUTTON_B:
+            return "pad b";
+        case SDL_CONTROLLER_BUTTON_X:
+            return "pad x";
+        case SDL_CONTROLLER_BUTTON_Y:
+            return "pad y";
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return "pad back";
+        case SDL_CONTROLLER_BUTTON_START:
+            return "pad start";
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+            return "pad left stick press";
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+            return "pad right stick press";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return "pad left shoulder";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return "pad right shoulder";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return "pad up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return "pad down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return "pad left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return "pad right";
+        default:
+            return nullptr;
+    }
+}
+
+// The keys that the two halves of a pad axis stand for; null where a half has none.
+struct PadAxisKeys {
+    const char* negative = nullptr;
+    const char* positive = nullptr;
+};
+
+// SDL's stick Y grows downwards, so its negative half is "up". Triggers only go from 0 upwards.
+PadAxisKeys PadAxisNames(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return {"pad left stick left", "pad left stick right"};
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return {"pad left stick up", "pad left stick down"};
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return {"pad right stick left", "pad right stick right"};
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return {"pad right stick up", "pad right stick down"};
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return {nullptr, "pad left trigger"};
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return {nullptr, "pad right trigger"};
+        default:
+            return {};
+    }
 }
 
 // SDL numbers buttons 1 left, 2 middle, 3 right; bindings say "mouse 0" left, 1 right, 2 middle.
@@ -43,10 +112,45 @@
     }
 }
 
+// Feeds changes only, as a tilted stick sends an event for every small movement.
+void FeedPadKey(Input& input, const char* name, bool held) {
+    if (name && input.IsKeyHeld(name) != held) input.FeedKey(name, held);
+}
+
+void FeedPadAxis(Input& input, int axis, int value) {
+    auto feedHalf = [&input](const char* name, int travel) {
+        if (!name) return;
+        int limit = input.IsKeyHeld(name) ? kPadRelease : kPadPress;
+        FeedPadKey(input, name, travel >= limit);
+    };
+    PadAxisKeys keys = PadAxisNames(axis);
+    feedHalf(keys.negative, -value);
+    feedHalf(keys.positive, value);
+}
+
+// SDL may announce a pad twice; opening it again would need a second close.
+void OpenPad(int device) {
+    if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)))
+        SDL_GameControllerOpen(device);
+}
+
+// Lets go of every pad key, so that a pad unplugged with a button down leaves nothing held.
+void ClosePad(Input& input, SDL_JoystickID id) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(pad);
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        FeedPadKey(input, PadButtonName(button), false);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) FeedPadAxis(input, axis, 0);
+}
+
 }  // namespace
 
 DesktopInput::DesktopInput(Runtime& runtime, Window* window)
-    : m_runtime(runtime), m_input(runtime.input()), m_window(window) {}
+    : m_runtime(runtime), m_input(runtime.input()), m_window(window) {
+    // Pads already connected are announced by the same event as later ones. Should this fail, the
+    // other devices work as before.
+    if (m_window) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 bool DesktopInput::relativeMouse() const {
     return m_window && m_window->relativeMouse();
@@ -114,6 +218,11 @@
             // is fed once.
             if (!event.key.repeat) HandleKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            FeedPadKey(m_input, PadButtonName(event.cbutton.button),
+                       event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         case SDL_TEXTINPUT:
             m_input.textEntry().FeedText(event.text.text);
             break;
@@ -146,11 +255,21 @@
         case SDL_MOUSEWHEEL:
             m_input.FeedMouse(0.0f, 0.0f, event.wheel.preciseY);
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            FeedPadAxis(m_input, event.caxis.axis, event.caxis.value);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             HandleFinger(event);
             break;
+        // `which` is a device index when a pad is added, but an instance id when it is removed.
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenPad(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ClosePad(m_input, event.cdevice.which);
+            break;
         default:
             break;
     }
